The tests for deleting and renaming a listed file leave several edge cases unchecked. Deleting a file whose host name holds characters that Windows refuses, a line break or a stray byte should remove that file and leave similarly named neighbours alone. Esc on the delete question should keep the file. For renaming, please cover Esc after the text is erased or replaced by a refused name, another file's name in other letters, the old name typed again, and the focus moving to the tree. Also check that the renamed file keeps its content. Mistakes here could cost users their files.

Deleting and renaming are the two commands in these tests that can destroy a user's data, so their edge cases deserve direct checks. The present cases cover the ordinary outcomes: a plain new name, Esc over a good name, an empty name, an existing name and an unchanged one. What I miss are the inputs where a slightly wrong implementation would still satisfy those checks while touching the wrong file, or touching a file when the user has backed out.

The first gap is deletion of files with odd names. The list shows stand-in characters for what a Windows name cannot hold, so a command has to translate the caption back to the host name. The lines just before the place where I add this case check that `c/two` still reads "wrong" after other commands have run. I want the same kind of guarantee for Delete, because there a mistranslation removes an innocent file, and Rename and Delete probably reach the disk through different calls.

I use four names for this: `c:passwd`, `why?`, `two\nlines.txt` and `caf\xE9.txt`. Beside them lie `passwd`, `two` and `whys`. The first is what `c:passwd` means when it is read as a drive-relative name, the second is what remains when the name is cut at the line break, and the third is what `why?` matches as a wildcard. All three hold the text "kept", and at the end they must be the whole content of both the folder and the list.

Take `two\nlines.txt` as an example. Its caption is `two\uF00Alines.txt`, so the question should read "Delete ", then that caption, then "?". If the program cut the name at the line break, `c/two` would go and `c/two\nlines.txt` would stay. Today no check on deletion would notice that, whereas the new test fails both on the file that still exists and on the missing neighbour. I clear the recorded boxes before each deletion, so that a failure box after the question also breaks the comparison and is tied to the right name.

The second gap is the way out of the delete question. Choosing No is one way to refuse, and Esc is another that users press without reading. The driver can show the real box and press a key on it, so I use `UseRealBoxes` together with `PressBoxKey(VK_ESCAPE)` rather than queue an answer. A queued `mrNo` would only repeat what No does and would say nothing about the key. The file must still exist as `Keep.TXT` and still be listed as `keep.txt`. I keep this as a test of its own, so that a failure names Esc directly.

For renaming, the table is the right home for most additions, since each row already states what is typed, which key ends the edit, the caption shown afterwards, the names on disk and the boxes. The existing Esc row types `Final.txt`, which would have been accepted anyway. It cannot tell whether a name is validated before the cancellation is honoured. With an empty text or `a*b?.txt`, a premature check would raise a box, so the two new Esc rows expect no boxes at all and `Draft.TXT` untouched.

The collision row types `other.txt`, exactly as the file is spelled on disk. A check that compared host names letter by letter would pass it. On a host that distinguishes letter case, typing `OTHER.TXT` would then give a folder with both `OTHER.TXT` and `other.txt`, which a Windows user could never have. The new row expects the refusal "Cannot rename c:\draft.txt to c:\OTHER.TXT", the caption back at `draft.txt`, and the disk still holding `Draft.TXT` and `other.txt`. I expect the message to repeat the name as typed, because a successful rename also keeps the letters that the user typed, as the row for `DRAFT.txt` shows.

Typing the old name again is close to the unchanged row but not identical from the user's side: the text is erased and entered afresh, and only its final value matches the caption. The list view hands over the final text of an accepted edit, also when it equals the old caption, so the outcome has to be the same. The point worth pinning down is that `Draft.TXT` keeps its capitals, because the user has not asked for any change.

The loop checks the names on disk and the content of `other.txt`, but not the content of the file being renamed. A rename that created an empty `Final.txt` and dropped the old file would pass. In every row the first name in `disk` is the renamed or kept file, since a capital D or F sorts before the small o of `other.txt`. Reading `c.disk.front()` and expecting "draft" therefore covers all rows without a new column.

An edit can also end without a key. The list view accepts an edit when the focus leaves it, just as it does with Enter, and users do click elsewhere after typing a name. The table describes the end of an edit as a key, and a special value for a focus change would make every row harder to read. I prefer a separate test that types `Final.txt`, gives the focus to `TreeView1`, handles the pending events, and then checks that no editor is open, no box came up, and both the list and the disk show the new name with the old content.

I leave out what Delete does with nothing selected and what happens when a file vanishes before the command runs. The intended behaviour there still has to be checked, and a test should not settle it by guessing. Everything I add uses the helpers and driver calls already available to these tests, needs no new include, and leaves the present checks as they are.

@@ -113,6 +113,35 @@
     EXPECT_EQ(ReadText("c/two"), "wrong");
 }
 
+// A file listed with stand-ins is deleted as itself, and the files that a careless reading of its
+// name would reach (drive-relative, cut at the line break, as a wildcard) stay.
+TEST_F(Commands, NamesWithStandInCharactersAreDeletedAsThemselves) {
+    const struct {
+        std::string caption;
+        std::string name;  // on disk
+    } cases[] = {
+        {"c\uF03Apasswd", "c:passwd"},
+        {"why\uF03F", "why?"},
+        {"two\uF00Alines.txt", "two\nlines.txt"},
+        {"caf\uF0E9.txt", "caf\xE9.txt"},
+    };
+    const std::vector<std::string> neighbours = {"passwd", "two", "whys"};
+    for (const auto& c : cases) WriteText("c/" + c.name, "odd");
+    for (const std::string& name : neighbours) WriteText("c/" + name, "kept");
+    dbrowse::TForm1& form = Start();
+    for (const auto& c : cases) {
+        ASSERT_NE(ItemOf(*form.ListView1, c.caption), nullptr) << c.caption;
+        driver::ClearBoxes();
+        driver::AnswerNextBox(mrYes);
+        Choose(form, c.caption, "&Delete");
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Delete " + c.caption + "?"});
+        EXPECT_FALSE(fs::exists(Host("c/" + c.name))) << c.caption;
+    }
+    EXPECT_EQ(Captions(*form.ListView1), neighbours);
+    EXPECT_EQ(Names("c"), neighbours);
+    for (const std::string& name : neighbours) EXPECT_EQ(ReadText("c/" + name), "kept") << name;
+}
+
 TEST_F(Commands, TheWorkingFolderIsTheTreesSelectionEvenWhenAnotherFolderIsListed) {
     Folder("c/Listed");
     Folder("c/Moved");
@@ -139,6 +168,18 @@
     EXPECT_EQ(driver::Boxes()[0].info.Text, "Delete keep.txt?");
     EXPECT_EQ(driver::Boxes()[0].info.Type, mtConfirmation);
     EXPECT_EQ(driver::Boxes()[0].buttons, (std::vector<std::string>{"&Yes", "&No"}));
+    EXPECT_TRUE(Exists("c/Keep.TXT"));
+    EXPECT_EQ(Captions(*form.ListView1), std::vector<std::string>{"keep.txt"});
+}
+
+TEST_F(Commands, EscOnTheDeleteQuestionKeepsTheFile) {
+    File("c/Keep.TXT");
+    dbrowse::TForm1& form = Start();
+    ClickItem(*form.ListView1, "keep.txt");
+    driver::UseRealBoxes(true);
+    driver::WhenModal([] { driver::PressBoxKey(VK_ESCAPE); });
+    driver::PressKey(VK_DELETE);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Delete keep.txt?"});
     EXPECT_TRUE(Exists("c/Keep.TXT"));
     EXPECT_EQ(Captions(*form.ListView1), std::vector<std::string>{"keep.txt"});
 }
@@ -230,6 +271,8 @@
     } cases[] = {
         {"a new name", "Final.txt", VK_RETURN, "Final.txt", {"Final.txt", "other.txt"}, {}},
         {"Esc", "Final.txt", VK_ESCAPE, "draft.txt", {"Draft.TXT", "other.txt"}, {}},
+        {"Esc, text erased", "", VK_ESCAPE, "draft.txt", {"Draft.TXT", "other.txt"}, {}},
+        {"Esc, refused name", "a*b?.txt", VK_ESCAPE, "draft.txt", {"Draft.TXT", "other.txt"}, {}},
         {"empty",
          "",
          VK_RETURN,
@@ -242,6 +285,12 @@
          "draft.txt",
          {"Draft.TXT", "other.txt"},
          {"Cannot rename c:\\draft.txt to c:\\other.txt"}},
+        {"an existing name in other letters",
+         "OTHER.TXT",
+         VK_RETURN,
+         "draft.txt",
+         {"Draft.TXT", "other.txt"},
+         {"Cannot rename c:\\draft.txt to c:\\OTHER.TXT"}},
         {"other letters", "DRAFT.txt", VK_RETURN, "DRAFT.txt", {"DRAFT.txt", "other.txt"}, {}},
         {"characters Windows refuses in names",
          "a*b?.txt",
@@ -250,6 +299,7 @@
          {"Draft.TXT", "other.txt"},
          {"Cannot rename c:\\draft.txt to c:\\a*b?.txt"}},
         {"unchanged", nullptr, VK_RETURN, "draft.txt", {"Draft.TXT", "other.txt"}, {}},
+        {"typed again", "draft.txt", VK_RETURN, "draft.txt", {"Draft.TXT", "other.txt"}, {}},
     };
     for (const auto& c : cases) {
         WriteText("c/Draft.TXT", "draft");
@@ -267,10 +317,30 @@
         EXPECT_NE(ItemOf(*form.ListView1, c.caption), nullptr) << c.what;
         EXPECT_EQ(form.ListView1->Items()->Count(), 2) << c.what;
         EXPECT_EQ(Names("c"), c.disk) << c.what;
+        // The edited file comes first on disk in every case.
+        EXPECT_EQ(ReadText("c/" + c.disk.front()), "draft") << c.what;
         EXPECT_EQ(ReadText("c/other.txt"), "other") << c.what;
         driver::Reset();
         for (const std::string& name : Names("c")) fs::remove(Host("c/" + name));
     }
+}
+
+// The focus leaving the caption accepts the edit as Enter does.
+TEST_F(Commands, LeavingTheCaptionForTheTreeRenamesTheFile) {
+    WriteText("c/Draft.TXT", "draft");
+    File("c/other.txt");
+    dbrowse::TForm1& form = Start();
+    Choose(form, "draft.txt", "&Rename");
+    ASSERT_TRUE(form.ListView1->IsEditing());
+    driver::PressKey(VK_BACK);
+    driver::Type("Final.txt");
+    driver::Focus(*form.TreeView1);
+    driver::ProcessEvents();
+    EXPECT_FALSE(form.ListView1->IsEditing());
+    EXPECT_TRUE(driver::Boxes().empty());
+    EXPECT_EQ(Captions(*form.ListView1), (std::vector<std::string>{"Final.txt", "other.txt"}));
+    EXPECT_EQ(Names("c"), (std::vector<std::string>{"Final.txt", "other.txt"}));
+    EXPECT_EQ(ReadText("c/Final.txt"), "draft");
 }
 
 TEST_F(Commands, TheRenamedFileIsTheEditedItemsNotTheOneClickedLast) {
